orvanta-convert measures each model against the kit's default drawing budget, though a host app can set its own. A model too heavy for a slower device's budget converts without complaint, and one that a more generous host accepts cannot be converted at all. Let users pass `--max-triangles N` and `--max-draw-calls N` to replace either limit, and reject unusable values as a command-line error.

Before the copies are expanded, the tool calls `DrawingBudgetCheck::check(scene.value())` and returns through `fail` if the scene is too heavy. The call passes no budget, so the parameter's default, `DrawingBudget::current()`, applies. In this program that should be the kit's defaults of 5,000,000 triangles and 100,000 draw calls, because the tool offers no way to choose others. A host application can call `DrawingBudget::setCurrent` with its own numbers, so the converter's verdict can differ from that of the app the file is meant for.

`check` already accepts a budget as its second argument, so the tool only has to build one. I start from `DrawingBudget::current()` and overwrite just the limits given on the command line, so a run without the new options is judged as it is today. I prefer passing this local value to calling `setCurrent`, since the budget then visibly belongs to this one check and no global state changes. A switch that skips the check altogether would be simpler, but it would drop the protection against multiplying out a huge instance table in memory, and it would not help someone who targets a stricter device.

Take a model that draws 2,500,000 triangles and is meant for a device limited to 2,000,000. Today it passes the check, because 2,500,000 is below the default, and `--max-triangles` is not an option the parser knows. With `--max-triangles 2000000`, the check gets a budget of 2,000,000 triangles and still 100,000 draw calls, so the model is refused with exit status 1 and nothing is expanded. In the other direction, a model of 6,000,000 triangles is refused today, while `--max-triangles 8000000` lets it through as long as its draw calls fit. The user who raises a limit also accepts the memory that the expansion needs.

The values need care because `toULongLong` returns 0 on failure, and a limit of 0 would refuse any model with triangles and blame the model instead of the typing mistake. I therefore read the conversion's success flag and also reject 0. Values such as `abc`, `-5`, `0` or a number too large for 64 bits print the option, the value and what is expected on standard error, and the tool returns 2, its status for a wrong command line. This happens before the input is imported, so a mistake does not cost a long read first.

The usage message and the comment at the top have to name the new options, and the comment above the check must no longer say that the kit's own refusal decides. A test should pin down that a small model converts without the options, that the same model is refused with status 1 under `--max-triangles 1` if it has more than one triangle, that `--max-draw-calls` works independently of the triangle limit, and that `0` and `abc` give status 2 for both options.

@@ -1,7 +1,9 @@
-// orvanta-convert [--text] IN OUT   (--help, --version)
+// orvanta-convert [--text] [--max-triangles N] [--max-draw-calls N] IN OUT   (--help, --version)
 // Imports IN the way the kit does (any format it reads) and writes OUT: a USDZ package
 // (crate layer, or text with --text) when OUT ends in .usdz, a binary glTF when it ends in
-// .glb. Instanced meshes are expanded into one node per copy (said on standard output, with
+// .glb. A model beyond the kit's drawing budget is refused (exit status 1); --max-triangles
+// and --max-draw-calls replace the budget's limits, for a host that sets its own.
+// Instanced meshes are expanded into one node per copy (said on standard output, with
 // the instance count). Prints what was written and every fact of the model the output cannot carry,
 // including glTF extensions the kit does not read. Exit status 0 when OUT is written, 1 when
 // reading or writing fails or the model has no triangles (the reason on standard error), 2
@@ -74,12 +76,32 @@
     parser.addPositionalArgument("OUT", "the file to write, ending in .usdz or .glb");
     const QCommandLineOption text("text", "Write the USDZ package's layer as text instead of binary (crate).");
     parser.addOption(text);
+    const QCommandLineOption maxTriangles(
+        "max-triangles", "Refuse a model that draws more than N triangles, every copy counted (default: the kit's budget).", "N");
+    parser.addOption(maxTriangles);
+    const QCommandLineOption maxDrawCalls(
+        "max-draw-calls", "Refuse a model that needs more than N draw calls (default: the kit's budget).", "N");
+    parser.addOption(maxDrawCalls);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: orvanta-convert [--text] IN OUT   (OUT: .usdz or .glb; --help for more)\n");
+        std::fprintf(stderr, "usage: orvanta-convert [--text] [--max-triangles N] [--max-draw-calls N] IN OUT"
+                             "   (OUT: .usdz or .glb; --help for more)\n");
         return 2;
     }
+    // Replaces `limit` by the option's value when it is given; false when that value is unusable.
+    const auto readLimit = [&parser](const QCommandLineOption& option, std::uint64_t& limit) {
+        if (!parser.isSet(option)) return true;
+        const QString value = parser.value(option);
+        bool valid = false;
+        limit = value.toULongLong(&valid);
+        if (valid && limit > 0) return true;
+        std::fprintf(stderr, "--%s %s: the limit must be a whole number above 0\n",
+                     option.names().first().toStdString().c_str(), value.toStdString().c_str());
+        return false;
+    };
+    orvanta::DrawingBudget budget = orvanta::DrawingBudget::current();
+    if (!readLimit(maxTriangles, budget.maxTriangles) || !readLimit(maxDrawCalls, budget.maxDrawCalls)) return 2;
     const std::string in = arguments[0].toStdString();
     const std::string out = arguments[1].toStdString();
     const QString suffix = QFileInfo(arguments[1]).suffix().toLower();
@@ -94,9 +116,10 @@
         return 1;
     }
 
-    // Neither writer instances meshes yet: each copy becomes a node of its own. A model the kit
-    // would refuse to draw is refused here too, before its copies are multiplied out in memory.
-    if (const auto tooHeavy = orvanta::DrawingBudgetCheck::check(scene.value())) return fail(in, *tooHeavy);
+    // Neither writer instances meshes yet: each copy becomes a node of its own. A model beyond
+    // the budget (the kit's, with any limits from the command line) is refused before its
+    // copies are multiplied out in memory.
+    if (const auto tooHeavy = orvanta::DrawingBudgetCheck::check(scene.value(), budget)) return fail(in, *tooHeavy);
     std::vector<std::string> notes = unreadExtensions(arguments[0]);
     const orvanta::import::DrawCost cost = scene->drawCost();
     const bool coloured = std::any_of(scene->nodes.begin(), scene->nodes.end(), [](const auto& node) {
